When TRecordBuffer::Paste fails part-way, for instance because a field refuses its value, the fields written before the failure keep the pasted values and the later ones keep their own. The user is left with a mixture of two records, which could be saved by mistake.

A Paste that ends in an error should put the fields it has assigned back to the values they held before. The caller should still receive the original error. If one field cannot be put back, the others should still be restored. A Paste that succeeds should behave as it does today.

Paste walks the buffer entry by entry, looks up the field with the entry's name, skips it if it is missing or cannot be modified, and assigns the entry's value if it differs from what the field holds. Each assignment takes effect at once. Nothing in the loop remembers what a field held before, so the old value is gone as soon as SetValue returns.

That is harmless as long as every call in the loop succeeds. SetValue can probably throw, though, for example when a value has the wrong type or is too long for the target field, and this is more likely when the record goes to a different dataset from the one it came from. The exception then leaves Paste from the middle of the loop. The caller learns that the paste failed, but has no way to tell which fields were already overwritten.

Take a buffer with City "Oslo", Zip "0150" and Limit "900", and a current record with City "Bergen", Zip "5003" and Limit "100". Suppose the Limit field refuses "900" with an exception. Under the present lines City becomes "Oslo", Zip becomes "0150", and then the exception escapes. The record now reads "Oslo", "0150", "100", which is neither the copied record nor the one the user started with.

With the new behaviour the same exception reaches the caller, but Zip goes back to "5003" and City to "Bergen" on the way out. Limit still reads "100", so it needs no assignment. The record is again the one that was there before the call, and the user can correct the problem and try again.

I put the bookkeeping into a small local class, TPasteUndo, whose destructor restores the values unless Keep has been called. Paste calls Keep only after the loop has finished. This covers every exception that leaves the loop, whether it comes from FindField, CanModify, Value or SetValue, and the exception continues to the caller unchanged, because nothing in Paste catches it. A try block with a rethrow around the loop would also work, but it would mix the recovery code with the matching rules, which are easier to read on their own.

I also considered checking all entries first and writing only when every one is acceptable. The loop has CanModify for that, but CanModify says nothing about a particular value; only SetValue settles that question. Another possibility is to cancel the edit on the dataset, but that would also throw away changes the user made to the record before pasting. Putting back just the fields that Paste assigned is the narrower and safer choice.

The old value has to be recorded before SetValue is called, not after it. A field might accept the new value and then throw, for instance from code that reacts to the change. If I recorded only successful assignments, that field would keep the rejected value. Because the field is remembered first, it takes part in the restore too. The restore compares before it assigns, so a field that refused its value outright and still holds the old one is not written again.

The order of the restore matters when two entries carry the same name, which a joined dataset could produce. Say the field Code holds 0, the buffer has two Code entries with 1 and 2, and a later entry fails. FindField presumably returns the same field for both entries, so the saved values are 0 and then 1. Restoring from the front would end with 1, which is wrong. Restoring from the back assigns 1 and then 0, and Code ends where it began.

The restore runs in a destructor, usually while another exception is in flight, so nothing may escape from it. Each field therefore gets its own try block that swallows whatever is thrown. A field that cannot take its former value back stays as it is, and the loop goes on with the remaining ones. Losing that second error is acceptable, since the first one is the reason for the failure and is what the caller needs to see.

Two limits follow from this approach. If assigning a field triggers code that changes other fields, Paste does not know about those and puts back only what it assigned itself. Such code probably runs again during the restore, because the old values go through SetValue like any others. I think that is right, as anything derived from the field then gets a chance to follow it back.

For a paste that succeeds, the same fields are assigned with the same values in the same order, and fields that already hold the copied value are still left alone. The value that is read for the comparison is now kept in a local variable and handed to Remember, so the field is not read a second time during the loop. The extra cost is one saved Variant per changed field, which is small next to the assignment itself. The class lives in the unnamed namespace, so the public interface of TRecordBuffer needs no change, and the description at the top of the file gains a sentence about the failure case.

A test should use a dataset whose last field throws on assignment, and check that the exception still arrives and that the earlier fields hold their former values. A second test should let the failing field store the value before it throws, which pins down that the old value is remembered first. A third should use two entries with the same name to fix the order of the restore. One more should run a successful paste and check that the pasted values stay, because a missing call to Keep would undo every paste without any error.

@@ -2,15 +2,70 @@
  * Keeps one record's field values by field name, so they can be written back to the same dataset
  * or to another one. Copy fills the list in field order. Paste and PasteField write entries back
  * to fields with the same name, and Equal compares the entries with the current record.
+ * A Paste that fails part-way puts the fields it has assigned back to their former values.
  * GetFieldValue and SetFieldValue reach single entries through a case-insensitive lookup.
  */
 #include "korin/nav/Vdbnavbuf.h"
+
+#include <vector>
 
 #include "korin/platform/db/DB.h"
 
 namespace korin {
 
 namespace {
+
+// Remembers what the fields assigned by a paste held before. Unless Keep is called, the destructor
+// puts those values back, so a paste that ends in an exception does not leave a mixture of two
+// records behind.
+class TPasteUndo {
+public:
+    TPasteUndo() = default;
+    TPasteUndo(const TPasteUndo&) = delete;
+    TPasteUndo& operator=(const TPasteUndo&) = delete;
+
+    ~TPasteUndo()
+    {
+        if (!FKept)
+            Restore();
+    }
+
+    // To be called before the field is assigned, so that a field which takes the new value and
+    // then throws is put back as well.
+    void Remember(TField* Field, const Variant& OldValue)
+    {
+        FSaved.push_back(TSaved{Field, OldValue});
+    }
+
+    // The paste is complete: the new values stay.
+    void Keep()
+    {
+        FKept = true;
+    }
+
+private:
+    struct TSaved {
+        TField* Field;
+        Variant OldValue;
+    };
+
+    void Restore() noexcept
+    {
+        // Last assigned first: a field that was assigned twice ends with its oldest value.
+        for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
+            // Each field on its own: one that refuses its former value does not stop the others,
+            // and the exception that ended the paste is the one the caller sees.
+            try {
+                if (it->Field->Value() != it->OldValue)
+                    it->Field->SetValue(it->OldValue);
+            } catch (...) {
+            }
+        }
+    }
+
+    std::vector<TSaved> FSaved;
+    bool FKept = false;
+};
 
 // Folds ASCII letters only: "Name" matches "NAME", but bytes from 128 up must be equal, and names
 // of different byte length never match.
@@ -75,15 +130,21 @@
 {
     if (!DataSet)
         return;
+    // Puts the assigned fields back if anything below throws.
+    TPasteUndo undo;
     for (const auto& entry : FItems) {
         TField* f = DataSet->FindField(entry->FieldName);
         if (!f || !f->CanModify())
             continue;
         // Assigns only values that differ, so fields that already hold the copied value are left
         // untouched.
-        if (f->Value() != entry->Value)
+        Variant held = f->Value();
+        if (held != entry->Value) {
+            undo.Remember(f, held);
             f->SetValue(entry->Value);
+        }
     }
+    undo.Keep();
 }
 
 void TRecordBuffer::PasteField(TDataSet* DataSet, TField* Field)
